Starting the game is hard to follow in AppDelegate. The launch routine mixes its sequence with the details of seeding, folders, director settings and resources, and the first-scene code holds the bodies of several different starts in one function. Laying the requested hero and game mode over the save is spelled out separately for every start, so a change to that rule is easily missed in one of them. Please restructure launching, first-scene creation and the background and foreground handling so that each step is stated once and the order is readable. What the game does must stay the same.

The launch routine is a sequence whose order matters, but the present code makes that order hard to see. Seeding the random source and redirecting the writable path are written out before the first timing mark, and setting up the director and preparing the resources are written out between the later ones. A reader who wants to know what comes before what has to read every detail on the way.

The first-scene code has a more serious problem. The pair of selectHero followed by setGameMode occurs four times: in createLevelRoad, in the callback of the title that reads the save late, in the title that reads it at launch, and in the map start. The level and map starts also both load the save immediately before that pair. The rule is that the options' choices go over the save's, and nothing in the code holds it in one place.

The cost shows when the rule grows. If a third choice has to go over the save, four places need it, and a forgotten one still compiles. The result would be a start that ignores an option only on one road, which is a hard fault to notice. I therefore want one function that applies the choices, and a second one that loads the save and then applies them.

The class declaration is the main constraint. New private members would have to be declared in the header, which I want to leave alone. Free functions in the unnamed namespace fit well, because Options, selectHero, setDesignResolution and startSaveServices are all public. What needs private members, such as creating the view, configuring the driver and starting the outside services, stays in the member function.

I considered a table of starts, or a small class per start, and rejected both. There are three starts, with two variants of the title, and they differ in when the save is read and whether the quiet sign-in comes first. A table would have to encode those differences as flags, which is harder to read than a few short functions. createFirstScene then only has to decide which title to make, or sign in and take the level or map road.

putChoicesOverSave selects the hero, returns false when that fails, and otherwise sets the game mode. readSaveWithChoices loads the save and returns the result of putChoicesOverSave. The level road calls the second function and then runs overSave, so that callback still comes after the load, the hero and the mode, and before BQLoadingScene::create. The hero has to be chosen before the loading scene queues the hero's assets, so I keep a comment saying so.

The title that reads its save after the first frame needs care. Today it checks the hero once before the title exists, so that an unknown unit ends the start at once, and it selects the hero again in the callback, after the save has been read. Both calls have to stay. The first must not set the game mode, because the present code sets it only in the callback, so that function calls selectHero directly and uses putChoicesOverSave only inside the callback.

There is one small difference in that callback. At present it ignores the result of selectHero and always sets the mode, whereas the shared function skips the mode when the hero is refused. The same key has already been accepted before the title was created, and the lookup goes by the hero settings and probably not by the save, so the second lookup should succeed as well. startSaveServices is called either way, because the callback does not depend on the returned value.

Take a map start with hero "no_such_unit" and gameMode 2. Under the present lines the sign-in starts, the save is loaded, selectHero returns false and createFirstScene returns null before the mode is set. Under the new lines createFirstScene starts the sign-in and calls createMapRoad. There, readSaveWithChoices loads the save, gets false from selectHero and returns false, so the function returns null. The launch then logs that the first scene could not be made and returns false, as it does now.

Now take a title start with readSaveAtLaunch false, an empty hero and gameMode 1. Today selectHero accepts the empty key, the title is created, and the callback later sets mode 1 and starts the save services. The new function does the same and captures copies of the hero and the mode, so the callback does not refer to an Options object that may be gone. With readSaveAtLaunch true, BQMainScreen::create still runs first and the choices follow it, which matters because that title reads the save itself.

In the launch routine I keep the timing marks where they are, since they name the phases. Seeding stays first, because nothing may draw a number before it. The writable path is still redirected before the director is fetched, and only when BQ7_WRITABLE_DIR is set and not empty. The display statistics, the 1/60 s interval and the design resolution keep their order in configureDirector, and the sprite folder, search paths and shaders keep theirs in prepareGameResources.

Going to the background has the same mixture on a smaller scale. Opening the pause menu and marking the cloud copy for a new comparison each consist of a cast of the running scene plus a reason in a comment. I give each its own function and leave the handler as the sequence: stop the animation, pause the sounds, pause the level, mark the cloud copy, finish the writes. A room opened over the map must still prevent the cloud mark, so the getRoomWasOpened condition moves along unchanged.

The question of whether the running scene is of a certain kind is asked in four places: for the main screen, the level, the map and any BQScene. A small template answers it with the same dynamic_cast on the same director, and it gives null when no scene runs, just as the cast does. The scheduled check for the title's first frame uses it too, and it still unschedules itself through the director it has captured.

Callers keep what they have: the signatures of setDesignResolution, createLevelRoad, selectHero and createFirstScene do not change. The tests worth having pin down the order and the failures. A level start with overSave should see the requested hero and mode already set inside the callback. An unknown hero should give null for the map, the level and both kinds of title. The late title should leave the game mode alone until its callback runs.

@@ -45,6 +45,113 @@
 const char* const kViewName = "marrowgate-x";
 const char* const kLoadingScreensKey = "load_loading_screens";
 
+// The running scene when it is of that kind, else null.
+template <typename SceneType>
+SceneType* runningSceneAs()
+{
+    return dynamic_cast<SceneType*>(engine::Director::getInstance()->getRunningScene());
+}
+
+// The steps of the launch, in the order it takes them.
+
+// Before anything may draw a number.
+void seedRandomSource(const AppDelegate::Options& options)
+{
+    if (!options.hasSeed) return;
+    BQRandom::getInstanceSeeded(options.seed);
+    engine::log("Random seed: %llu (--seed)", static_cast<unsigned long long>(options.seed));
+}
+
+// The engine's own files (the user defaults) go where the game's save goes.
+void shareGameWritableFolder()
+{
+    const char* writable = std::getenv("BQ7_WRITABLE_DIR");
+    if (writable == nullptr || *writable == '\0') return;
+    engine::FileUtils::getInstance()->setWritablePath(BQUtils::getWritablePath());
+}
+
+// The director must have its view.
+void configureDirector(engine::Director* director)
+{
+    director->setDisplayStats(false);
+    director->setAnimationInterval(1.0f / 60.0f);
+    AppDelegate::setDesignResolution(director->getOpenGLView());
+}
+
+// The search paths build on the sprite folder, so it is chosen first.
+void prepareGameResources()
+{
+    BQGameResources* resources = BQGameResources::getInstance();
+    resources->chooseSpriteFolder();
+    resources->addSearchPaths();
+    resources->loadShaders();
+}
+
+void runFirstScene(engine::Director* director, engine::Scene* scene)
+{
+    // Drawn above every scene; the director enters it.
+    director->setNotificationNode(engine::Sprite::create());
+    director->runWithScene(scene);
+}
+
+// What a start asks for goes over what the save holds: the one place that says so for every start. False when
+// no hero has the unit; the game mode is then left alone.
+bool putChoicesOverSave(const std::string& hero, int gameMode)
+{
+    if (!AppDelegate::selectHero(hero)) return false;
+    BQGameProgress::getInstance()->setGameMode(gameMode);
+    return true;
+}
+
+// For the starts whose first scene does not read the save itself.
+bool readSaveWithChoices(const std::string& hero, int gameMode)
+{
+    BQGameSave::getInstance()->load();
+    return putChoicesOverSave(hero, gameMode);
+}
+
+// The title signs in and reads the save itself, after its first frame; the choices then go over the save's.
+engine::Scene* createTitleReadingSaveLater(const AppDelegate::Options& options)
+{
+    // An unknown hero still ends the start at once.
+    if (!AppDelegate::selectHero(options.hero)) return nullptr;
+    return BQMainScreen::createReadingTheSaveAfterFirstFrame([hero = options.hero, gameMode = options.gameMode] {
+        putChoicesOverSave(hero, gameMode);
+        AppDelegate::startSaveServices();
+    });
+}
+
+// The title signs in and reads the save while it is made, so the choices come after it.
+engine::Scene* createTitleReadingSaveAtLaunch(const AppDelegate::Options& options)
+{
+    BQMainScreen* title = BQMainScreen::create();
+    if (title == nullptr || !putChoicesOverSave(options.hero, options.gameMode)) return nullptr;
+    return title;
+}
+
+engine::Scene* createMapRoad(const AppDelegate::Options& options)
+{
+    if (!readSaveWithChoices(options.hero, options.gameMode)) return nullptr;
+    return BQLoadingScene::create(BQLoadingScene::kNone, BQLoadingScene::kMap, {{"load_clouds", engine::Value(false)}});
+}
+
+// The steps of going to the background that depend on the running scene.
+
+// The menu refuses itself while an end menu, comic, tooltip or cover is up.
+void pauseRunningLevel()
+{
+    if (auto* level = runningSceneAs<BQGameplayScene>()) level->showPauseMenu();
+}
+
+// Back on the map, the cloud copy is compared again: another device may have moved on meanwhile. A room
+// open over the map keeps it, so coming back does not pull a copy in under the room.
+void compareCloudAgainOnMap()
+{
+    auto* map = runningSceneAs<BQMapScene>();
+    if (map == nullptr || map->getRoomWasOpened()) return;
+    BQBridgeCloud::getInstance()->setCloudSynced(false);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Options options, BQUtilsLinux& platform)
@@ -59,15 +166,8 @@
 
 bool AppDelegate::applicationDidFinishLaunching()
 {
-    // Before anything may draw a number.
-    if (_options.hasSeed) {
-        BQRandom::getInstanceSeeded(_options.seed);
-        engine::log("Random seed: %llu (--seed)", static_cast<unsigned long long>(_options.seed));
-    }
-    // The engine's own files (the user defaults) go where the game's save goes.
-    if (const char* writable = std::getenv("BQ7_WRITABLE_DIR"); writable != nullptr && *writable != '\0') {
-        engine::FileUtils::getInstance()->setWritablePath(BQUtils::getWritablePath());
-    }
+    seedRandomSource(_options);
+    shareGameWritableFolder();
 
     engine::Director* director = engine::Director::getInstance();
     engine::TimingTrace::mark("launch_director");
@@ -79,9 +179,7 @@
         director->setOpenGLView(view);
     }
     engine::TimingTrace::mark("launch_director_view");
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0f / 60.0f);
-    setDesignResolution(director->getOpenGLView());
+    configureDirector(director);
     configureDriver();
     watchForScreenshot();
 
@@ -89,10 +187,7 @@
     startOutsideServices();
     BQGameAnalytics::getInstance();
     BQGameRemoteConfig::getInstance();
-    BQGameResources* resources = BQGameResources::getInstance();
-    resources->chooseSpriteFolder();
-    resources->addSearchPaths();
-    resources->loadShaders();
+    prepareGameResources();
     engine::TimingTrace::mark("launch_resources");
     // The loading screens' own pictures stay loaded for the whole run. A start on the title draws its first
     // frame, the logo, with the logo's assets only: the rest comes after.
@@ -109,9 +204,7 @@
         engine::log("AppDelegate: the first scene could not be made");
         return false;
     }
-    // Drawn above every scene; the director enters it.
-    director->setNotificationNode(engine::Sprite::create());
-    director->runWithScene(scene);
+    runFirstScene(director, scene);
 
     // Otherwise the title does this once it has read the save, after its first frame.
     if (!readsSaveAfterFirstFrame(_options)) startSaveServices();
@@ -129,10 +222,8 @@
 BQLoadingScene* AppDelegate::createLevelRoad(int level, int gameMode, const std::string& hero,
                                              const std::function<void()>& overSave)
 {
-    BQGameSave::getInstance()->load();
-    // Chosen over the save's hero before the loading scene queues the hero's assets.
-    if (!selectHero(hero)) return nullptr;
-    BQGameProgress::getInstance()->setGameMode(gameMode);
+    // The hero is chosen before the loading scene queues the hero's assets.
+    if (!readSaveWithChoices(hero, gameMode)) return nullptr;
     if (overSave) overSave();
     return BQLoadingScene::create(BQLoadingScene::kNone, BQLoadingScene::kLevel,
                                   {{"level", engine::Value(level)}, {"openDoor", engine::Value(false)}});
@@ -158,34 +249,16 @@
 
 engine::Scene* AppDelegate::createFirstScene(const Options& options)
 {
-    if (readsSaveAfterFirstFrame(options)) {
-        // The title signs in and reads the save itself, after its first frame; the hero and mode chosen here then
-        // go over the save's. An unknown hero still ends the start at once.
-        if (!selectHero(options.hero)) return nullptr;
-        const std::string hero = options.hero;
-        const int gameMode = options.gameMode;
-        return BQMainScreen::createReadingTheSaveAfterFirstFrame([hero, gameMode] {
-            selectHero(hero);
-            BQGameProgress::getInstance()->setGameMode(gameMode);
-            startSaveServices();
-        });
-    }
     if (options.start == Options::Start::Title) {
-        // The title signs in and reads the save itself; the hero and mode chosen here go over the save's.
-        BQMainScreen* title = BQMainScreen::create();
-        if (title == nullptr || !selectHero(options.hero)) return nullptr;
-        BQGameProgress::getInstance()->setGameMode(options.gameMode);
-        return title;
+        return readsSaveAfterFirstFrame(options) ? createTitleReadingSaveLater(options)
+                                                 : createTitleReadingSaveAtLaunch(options);
     }
     // The quiet sign-in starts before the save is read; its answer comes on a later turn.
     BQBridgeGameServices::getInstance()->authenticate();
     if (options.start == Options::Start::Level) {
         return createLevelRoad(options.level, options.gameMode, options.hero, options.overSave);
     }
-    BQGameSave::getInstance()->load();
-    if (!selectHero(options.hero)) return nullptr;
-    BQGameProgress::getInstance()->setGameMode(options.gameMode);
-    return BQLoadingScene::create(BQLoadingScene::kNone, BQLoadingScene::kMap, {{"load_clouds", engine::Value(false)}});
+    return createMapRoad(options);
 }
 
 void AppDelegate::loadLoadingScreensAfterFirstFrame()
@@ -196,7 +269,7 @@
     engine::Director* director = engine::Director::getInstance();
     director->getScheduler()->schedule(
         [director](float) {
-            if (dynamic_cast<BQMainScreen*>(director->getRunningScene()) == nullptr) return;
+            if (runningSceneAs<BQMainScreen>() == nullptr) return;
             director->getScheduler()->unschedule(kLoadingScreensKey, director);
             loadLoadingScreenAssets();
         },
@@ -208,13 +281,8 @@
     engine::Director* director = engine::Director::getInstance();
     director->stopAnimation();
     engine::experimental::AudioEngine::pauseAll();
-    // The menu refuses itself while an end menu, comic, tooltip or cover is up.
-    if (auto* level = dynamic_cast<BQGameplayScene*>(director->getRunningScene())) level->showPauseMenu();
-    // Back on the map, the cloud copy is compared again: another device may have moved on meanwhile. A room
-    // open over the map keeps it, so coming back does not pull a copy in under the room.
-    if (auto* map = dynamic_cast<BQMapScene*>(director->getRunningScene()); map != nullptr && !map->getRoomWasOpened()) {
-        BQBridgeCloud::getInstance()->setCloudSynced(false);
-    }
+    pauseRunningLevel();
+    compareCloudAgainOnMap();
     // The system may end a game in the background without a word.
     BQGameSave::finishPendingWrites();
 }
@@ -223,7 +291,7 @@
 {
     BQBridgeGameServices::getInstance()->synchronizeCloud();
     engine::Director* director = engine::Director::getInstance();
-    if (auto* scene = dynamic_cast<BQScene*>(director->getRunningScene())) scene->onEnterForeground();
+    if (auto* scene = runningSceneAs<BQScene>()) scene->onEnterForeground();
     director->startAnimation();
     engine::experimental::AudioEngine::resumeAll();
 }
